The interrupt tests take over whatever signal state the test runner was started with. If the runner ignores SIGHUP, as it does under nohup, or has one of SIGINT, SIGTERM and SIGHUP blocked, the forked child inherits that. Cases that should end by the signal can then run to completion, and the InterruptHold check blames the hold for a state it never caused. The outcome should depend on the case alone, however the runner was launched, and a case that asks for an ignored signal must still get one. Cover the inherited state with a test for all three signals.

RunInterrupted forks a child and applies what the InterruptCase asks for. It ignores the signal if c.ignored is set, and it calls RemoveTemporaryFilesOnInterrupt if c.cleanup is set. Neither step does anything when its flag is false, so a row with ignored set to false really means "leave the disposition as it was inherited". The code treats that as the default action, and this is only true when the runner itself was started with the default action.

A fork copies both the signal dispositions and the calling thread's signal mask, and an ignored signal also survives exec. A runner started under nohup therefore has SIGHUP ignored, and a runner started in the background by a non-interactive shell commonly has SIGINT ignored. A supervisor that blocks signals before it launches its jobs passes the blocked mask on in the same way. These are ordinary ways to run a test suite, and none of them says anything about the code under test.

Take a case with signal SIGHUP, cleanup true and ignored false, in a runner started under nohup. At present the child begins with SIGHUP at SIG_IGN. RemoveTemporaryFilesOnInterrupt is documented to leave an ignored signal ignored, so it installs nothing for SIGHUP. The kill in the middle of the write then has no effect, the write finishes, and the child ends as Exit(0) where ChildEnd::Killed(SIGHUP) is the sensible expectation. If the child first returns SIGHUP to SIG_DFL, the handler is installed and the same case ends by the signal.

The InterruptHold test has the same weakness and reports it in a more misleading way. It creates and destroys a hold, then requires sa_handler to be SIG_DFL for the three signals. With SIGHUP inherited as ignored, a hold that correctly restores what it found still leaves SIG_IGN, so the child returns 1 and the message says that a handler stayed. With SIGTERM inherited as blocked, the restored mask still contains SIGTERM, so the child returns 2 and the message says that a signal stayed blocked. In both situations the hold has done its job.

The remedy is to give the child a known starting state before anything else happens in it. I want one helper, SetInterruptSignals, that sets a given action for SIGINT, SIGTERM and SIGHUP and then blocks or unblocks them on the calling thread. RunInterrupted calls it with SIG_DFL and SIG_UNBLOCK as its first step, and so does the InterruptHold child before it creates the hold. The three signals go into one array, kInterruptSignals, which the existing loop in that test can use as well, so the reset and the check cannot cover different sets.

I considered doing the reset once in the test process, but that changes the runner itself: someone who starts it under nohup wants it to survive a hang-up. Skipping the cases when the state is unusual would drop coverage exactly where the suite is run unattended. Doing the reset in RunInChild would reach every user of that helper, including tests that have nothing to do with signals. Resetting inside the two children that care leaves the runner alone and keeps the assumption next to the code that makes it.

The order of the steps matters. The reset has to come before the c.ignored line, otherwise it would undo the SIG_IGN that the case asks for. It also has to come before RemoveTemporaryFilesOnInterrupt, because that function looks at the current disposition to decide whether to install its handler. Finally, it has to come before the bystander thread is started, because a new thread inherits the mask of the thread that creates it, and a bystander with the signals blocked could not receive them.

The helper can fail in principle, so it returns a bool. RunInterrupted turns a failure into test::kOtherFailure, the status it already uses when the bystander does not start. The InterruptHold child returns a new status 3, and its failure message explains that number beside 1 and 2, so a setup problem is not mistaken for a fault in the hold.

The new behaviour needs a test that does not depend on how the suite happens to be launched. A child can play the part of the awkward runner: it ignores and blocks all three signals with the same helper, then calls RunInterrupted, which forks again. The inner child only sends itself the signal and returns 0. For SIGTERM, the present RunInterrupted lets that inner child return normally, so the result is Exit(0); with the reset, the result is ChildEnd::Killed(SIGTERM). The outer child returns 0 only when the end matches the case, and the check runs once for each signal.

I set cleanup to true in that test because installing the handlers is the step that respects an inherited SIG_IGN, so it is where the wrong starting state does its damage. No file is being written in the inner child, which keeps the test about the setup alone. In a runner that starts with default actions and an empty mask, the reset changes nothing, so the existing cases should keep the results they have there.

@@ -35,6 +35,21 @@
 // Beyond the sink's buffer, so half of it is on the disk when the signal comes.
 const Bytes kNewContents = test::PatternBytes(2 * 1024 * 1024);
 
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the three signals `action` in this process, then blocks or unblocks
+// them on this thread (`how` is SIG_BLOCK or SIG_UNBLOCK). False when it
+// cannot.
+bool SetInterruptSignals(void (*action)(int), int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kInterruptSignals) {
+    if (::signal(signal, action) == SIG_ERR) return false;
+    sigaddset(&signals, signal);
+  }
+  return ::pthread_sigmask(how, &signals, nullptr) == 0;
+}
+
 // Half the bytes, the signal sent to the whole process, the other half.
 void WriteWithSignalInTheMiddle(ByteSink& sink, int signal) {
   const std::size_t half = kNewContents.size() / 2;
@@ -59,9 +74,12 @@
 }
 
 // Runs `write` in a child set up as `c` says; a thread that only waits
-// stands by where asked.
+// stands by where asked. The child starts from the default actions with
+// nothing of the three blocked: the test runner may have been started with
+// them ignored (by nohup, say) or blocked, and a child inherits both.
 ChildEnd RunInterrupted(const InterruptCase& c, const std::function<int()>& write) {
   return test::RunInChild([&] {
+    if (!SetInterruptSignals(SIG_DFL, SIG_UNBLOCK)) return test::kOtherFailure;
     if (c.ignored) ::signal(c.signal, SIG_IGN);
     if (c.cleanup) RemoveTemporaryFilesOnInterrupt();
     std::atomic<bool> done{false};
@@ -75,6 +93,23 @@
     done.store(true);
     return result;
   });
+}
+
+// A child stands for a test runner that was started with the signals ignored
+// and blocked; the case it runs must end by the signal all the same.
+TEST(InheritedSignals, DoNotReachTheInterruptedChild) {
+  for (const int signal : kInterruptSignals) {
+    const InterruptCase c{"Inherited", signal, true, false, false, ChildEnd::Killed(signal)};
+    const ChildEnd runner = test::RunInChild([&] {
+      if (!SetInterruptSignals(SIG_IGN, SIG_BLOCK)) return 1;
+      const ChildEnd end = RunInterrupted(c, [&] {
+        ::kill(::getpid(), c.signal);
+        return 0;
+      });
+      return end == c.end ? 0 : 2;
+    });
+    EXPECT_EQ(runner, ChildEnd::Exit(0)) << c << "; 1: the signals could not be set; 2: the signal did not end the case";
+  }
 }
 
 using ReplaceFileInterrupted = testing::TestWithParam<InterruptCase>;
@@ -136,9 +171,11 @@
 // as it was, and a signal then ends it at once.
 TEST(InterruptHold, LeavesTheDefaultActionsAsItFoundThem) {
   const ChildEnd end = test::RunInChild([] {
+    // What the test runner inherited is not the hold's doing.
+    if (!SetInterruptSignals(SIG_DFL, SIG_UNBLOCK)) return 3;
     { const InterruptHold hold; }
     struct sigaction action {};
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptSignals) {
       if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return 1;
     }
     sigset_t blocked;
@@ -146,7 +183,8 @@
     if (sigismember(&blocked, SIGTERM)) return 2;
     return 0;
   });
-  EXPECT_EQ(end, ChildEnd::Exit(0)) << "1: a handler stayed; 2: a signal stayed blocked";
+  EXPECT_EQ(end, ChildEnd::Exit(0))
+      << "1: a handler stayed; 2: a signal stayed blocked; 3: the default actions could not be set";
 }
 
 }  // namespace
